The demodulation settings panel can show something other than what is in force. When the interface language changes, the form writes its own texts again, and the value editors fall back to their design-time texts. They stay that way until each settings group next signals, and leaving such an editor can commit a value nobody chose. The trace colour button has a similar fault: after a colour is picked, it keeps the old colour until the mode refreshes. The editors should keep their contents across a language change, and the button should show the current measurement's colour immediately.

The panel keeps no values of its own. Each section is filled when a settings group signals, so between two signals the widgets are the only record of what the user was last shown. Anything that writes to a widget in between, or changes a model silently, leaves the panel wrong until the next signal. I find one case of each kind here.

The first is the language change. The `LanguageChange` branch of `changeEvent` calls `ui->retranslateUi(this)`, then `retranslateHeaders()`, then `fitWidthToValues()`. The generated `retranslateUi` sets again every translatable string property in the form, not just the labels. For a line edit with a text in the form, that means a `setText` with the design-time text. The panel's class comment says that a section shows design-time texts until its model first refreshes, so the value editors do carry such texts. Whether a few of them are marked as not translatable still has to be checked in the form, but keeping their contents does no harm there either.

Nothing in the branch puts the values back. Take a carrier of 1.5 GHz, which `frequencyText` shows as "1.500000000 GHz", and suppose the form's text for that editor is "1 GHz". Under the present lines the editor reads "1 GHz" after the language change, although the carrier has not moved. Under the new lines it reads "1.500000000 GHz" before and after.

This is more than a cosmetic fault. The value editor commits its text on Return and also on focus-out. A user who clicks into the carrier editor and leaves it again can therefore send the design-time text as a new carrier. The same applies to the other editors that fall back to their form text.

The obvious cure is to run the nine show methods after `retranslateUi`. I decide against it for two reasons. They write through `setValueText`, which ignores the model's text while the user is working in the editor, so the editor in use would be the one left with the wrong text. They would also fill sections whose model has not refreshed yet, which contradicts what the class comment promises.

I prefer to read the contents of the editors just before `retranslateUi` and write them back just after it. This needs no mode, so a panel without one behaves consistently too. It also restores exactly what was on the screen, whether that came from the model or from the keyboard. I write back with plain `setText`, because that is the call that overwrote the text, and it leaves alone the text the editor remembers from the model.

`setText` does more than replace characters: it moves the cursor to the end, drops the selection and clears the modified flag. An editor in use would lose its place if I restored the text alone. I therefore also keep the cursor, the fixed end of the selection and the modified flag. `QLineEdit` reports the start of a selection but not its direction. If the cursor stands at the start, the fixed end is the start plus the length; otherwise it is the start itself. `setSelection` accepts a negative length, so passing the cursor minus the fixed end brings back both directions. With "1.500000000 GHz" and the first three characters selected from right to left, the cursor is 0, the fixed end is 3 and the length passed is -3.

I collect the editors with `findChildren<LineEdit *>()` instead of naming them one by one. `retranslateUi` covers whatever the form contains, so the protection should cover the same set, and an editor added to the form later is included without a second list to maintain. If the search also reaches an editor outside the form, that one just gets its own contents back.

The order within the branch matters. The contents must be read before `retranslateUi` and restored before `fitWidthToValues()`, so that any measurement of the editors sees the real values and not the form's texts. The headers do not depend on the editors, so `retranslateHeaders()` keeps its position between the two. The combo boxes need nothing, because retranslation replaces the texts of their entries and leaves the current index alone.

The second case is the trace colour. `chooseTraceColor` passes the chosen colour to `measure->setColor(chosen)` and stops there. `setColor` only stores the colour and emits no signal, so nothing leads to `showModulation`, the place where the button gets its style sheet. Its own comment admits that the button follows at the mode's next refresh. If the current colour is red and the user picks a green of 0, 128, 0, the present lines leave the button at "background-color:rgb(255,0,0);". Someone who opens the dialog again sees green there and red on the button. Under the new lines the button changes to "background-color:rgb(0,128,0);" as soon as the dialog returns.

One detail needs care. The measurement is taken before the dialog opens, so that the colour goes to the type that was current when the button was pressed. If the type changes while the dialog is open, the button must not take the chosen colour, because it stands for the current measurement. I therefore read `mode->currentMeasure()->color()` again after storing the colour. In the usual case that is the measurement just changed; otherwise the button keeps showing the new type's colour.

Calling `showModulation()` there would also update the button, but it sets the type box and the enabled state of the axis editors as well, none of which depends on a colour. I move the style sheet text into one small helper that both places use. It builds the same string as today, still without the alpha, so a refresh from the mode looks as it did. A cancelled dialog gives an invalid colour, and a mode that went away while the dialog was open is still caught before the measurement is touched. Both return early and change nothing.

The comment above `chooseTraceColor` becomes false and has to be rewritten, and so does the one in the language branch, which speaks only of form texts and headers. The opening comment of the file should mention the language change too, since it is the one moment after `setupUi` when the form itself writes to the editors.

A test for the language change should let the frequency group signal, send the panel a `LanguageChange` event and check that the carrier editor still shows the same text. A second check can type into an editor, select backwards, send the event and compare the text, the cursor, the selection and the modified flag. For the colour, a `ColorChooser` that answers at once lets a test click the button and read its style sheet without any signal from the mode. An invalid answer should leave both the style sheet and the measurement's colour as they were.

@@ -4,7 +4,9 @@
  * its section. Headers and step keys are created first, since the connections and the width
  * fitting rely on the finished panel; connections are made only when a mode exists. The type of
  * the current measurement decides, through showModulation, which axis section and which trigger
- * level editor accept input.
+ * level editor accept input. A language change makes the form write all of its own texts again, the
+ * design-time texts of the value editors among them, so the contents of the editors are kept over
+ * that step and put back.
  */
 #include "ui/panels/demod/modulationsettingsform.h"
 
@@ -39,6 +41,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <iterator>
@@ -58,6 +61,70 @@
 {
     QObject::connect(box, qOverload<int>(&QComboBox::activated), group, slot);
 }
+
+// The three parts are written as decimal numbers: red 255, green 128, blue 0 gives
+// "background-color:rgb(255,128,0);". The colour's alpha is not passed on.
+void showTraceColour(QWidget *button, const QColor &colour)
+{
+    button->setStyleSheet(QStringLiteral("background-color:rgb(%1,%2,%3);")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue()));
+}
+
+// The contents of a panel's value editors at one moment, to be put back after the form has written
+// its design-time texts over them. The show methods cannot do this: setValueText passes over an
+// editor the user is working in, and a group that has not signalled yet has shown nothing.
+class EditorContents
+{
+public:
+    explicit EditorContents(const QWidget *panel)
+    {
+        const QList<LineEdit *> editors = panel->findChildren<LineEdit *>();
+        contents.reserve(editors.size());
+        for (LineEdit *editor : editors)
+            contents.append(Content{editor, editor->text(), selectionAnchor(editor),
+                                    editor->cursorPosition(), editor->isModified()});
+    }
+
+    // setText moves the cursor to the end, drops the selection and clears the modified flag, so
+    // these are set again after it.
+    void restore() const
+    {
+        for (const Content &content : contents) {
+            content.editor->setText(content.text);
+            // A negative length selects to the left and leaves the cursor at the left end.
+            if (content.anchor == content.cursor)
+                content.editor->setCursorPosition(content.cursor);
+            else
+                content.editor->setSelection(content.anchor, content.cursor - content.anchor);
+            content.editor->setModified(content.modified);
+        }
+    }
+
+private:
+    struct Content
+    {
+        LineEdit *editor;
+        QString text;
+        int anchor;
+        int cursor;
+        bool modified;
+    };
+
+    // The end of the selection at which the cursor does not stand; the cursor itself when nothing
+    // is selected.
+    static int selectionAnchor(const LineEdit *editor)
+    {
+        const int cursor = editor->cursorPosition();
+        if (!editor->hasSelectedText())
+            return cursor;
+        const int start = editor->selectionStart();
+        return cursor == start ? start + int(editor->selectedText().length()) : start;
+    }
+
+    QVector<Content> contents;
+};
 
 // Every decimal of the unit kept: 1.5 GHz shows as "1.500000000 GHz".
 QString frequencyText(double hz)
@@ -326,8 +393,7 @@
         editor->setUnits(KeypadUnits::time());
 }
 
-// The button's ground follows at the mode's next refresh; a cancelled
-// dialog changes nothing.
+// The button's ground follows at once; a cancelled dialog changes nothing.
 void ModulationSettingsForm::chooseTraceColor()
 {
     if (!mode)
@@ -337,8 +403,12 @@
     DemodMeasure *measure = mode->currentMeasure();
     const QColor chosen = ColorChooser::getColor(measure->color());
     // The dialog runs its own event loop: the mode may be gone after it.
-    if (mode && chosen.isValid())
-        measure->setColor(chosen);
+    if (!mode || !chosen.isValid())
+        return;
+    measure->setColor(chosen);
+    // setColor emits no signal, so no refresh would paint the button. It stands for the current
+    // measurement, which is another one if the type changed while the dialog was open.
+    showTraceColour(ui->mTraceColorBtn, mode->currentMeasure()->color());
 }
 
 // Enables the axis controls of the given type and disables those of the other two; a type that is
@@ -375,13 +445,7 @@
     // The type's number is used directly as the index, so the entries of the box must stand in the
     // order of the DemodMode types.
     ui->mModulationBox->setCurrentIndex(mode->demodType());
-    const QColor colour = measure->color();
-    // The three parts are written as decimal numbers: red 255, green 128, blue 0 gives
-    // "background-color:rgb(255,128,0);". The colour's alpha is not passed on.
-    ui->mTraceColorBtn->setStyleSheet(QStringLiteral("background-color:rgb(%1,%2,%3);")
-                                          .arg(colour.red())
-                                          .arg(colour.green())
-                                          .arg(colour.blue()));
+    showTraceColour(ui->mTraceColorBtn, measure->color());
     enableForType(measure->type());
 }
 
@@ -509,9 +573,14 @@
 void ModulationSettingsForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi also sets the design-time texts of the value editors, so what they show
+        // is read before it and put back right after it.
+        const EditorContents shown(this);
+        ui->retranslateUi(this);
+        shown.restore();
         // The form translates only the texts it created, so the headers made in code follow
-        // separately. Both come before the fit, which has to see the new labels.
-        ui->retranslateUi(this);
+        // separately. All of this comes before the fit, which has to see the new labels and the
+        // real values.
         retranslateHeaders();
         // Longer labels push the editors right: the panel widens with them.
         fitWidthToValues();
